In the fill dialog, the number that ties a colour bar to its object name, its place in the layout and its click handler is repeated by hand in three separate parts of the `TFormBrush` constructor. The conversion from a bar number to an index into `Colors` is also written out twice. A slip in one copy would make a bar change a different colour from the one it shows. Please state each of these relations once. The dialog must look and behave as it does now, including object names, order of the bars, and white bars without a fill block.

The constructor handles the three colour bars in three passes. It first creates `Panel1`, `Panel2` and `Panel3` and gives each its object name. It then adds each one to the vertical layout, and further down it connects each bar's `clicked` signal to a lambda that calls `PanelClick` with 1, 2 or 3. Nothing varies between the bars except the number, yet that number appears in the member name, the object name string, the `addWidget` call and the `connect` call.

The second repetition is the index. `FormShow` reads `fill_->Colors[static_cast<std::size_t>(n - 1)]` to paint bar n, and `PanelClick` takes a reference to the same expression to write the chosen colour. These two must agree, because one decides what a bar shows and the other decides what it changes. The rule is explained only in a comment in `PanelClick`, so a reader of `FormShow` has to work out the `- 1` alone.

For the bars I want a local lambda in the constructor, `addBar`, that takes the bar number, builds the bar, names it, puts it in the layout, connects its click and returns it. The three members are then assigned from `addBar(1)`, `addBar(2)` and `addBar(3)`. For the index I want a small file-local function, `BarColour`, that returns a reference to the colour of bar n. A reference serves both uses, since `FormShow` only reads through it and `PanelClick` writes through it.

The obvious alternative is a loop over the three bars, but `Panel1` to `Panel3` are separate public members, and code outside the dialog may use them by name. A loop would need an array of pointers to those members just to assign them, which is harder to read than three calls. A private member function would also work, but it would touch the class declaration for something that only the constructor needs. `BarColour` needs nothing from the form except the fill block, so a free function in an unnamed namespace is enough.

Order needs some care. `addBar` uses the layout, so the `QVBoxLayout` has to exist before the first bar does, and `CheckBox1` has to be added to it first to stay on top. `Button1` must still be created after the bars, because Qt's default tab order follows the creation order of the child widgets. With the layout and the check box first, then the bars, then `Button1`, the widgets are created in the same sequence as today and the layout receives them in the same sequence too. The click lambda must capture the number by value, because it runs long after `addBar` has returned.

Take bar 3 as an example. Today it gets the object name "Panel3" from a literal, is the fourth widget in the layout, and its click calls `PanelClick(3)`. With `addBar(3)` the name comes from `QStringLiteral("Panel%1").arg(3)`, which is again "Panel3", the bar is still the fourth widget, and the click still calls `PanelClick(3)`. If the fill block holds 0x0000FF, 0x00FF00 and 0xFF0000, `FormShow` gives bar 3 the value 0xFF0000 from `Colors[2]`, both now and through `BarColour(*fill_, 3)`.

The null fill block is the case that could go wrong, because `BarColour` takes a `DFill&`. In `FormShow` the call sits in the branch of the conditional expression where `fill_` is set, so a null block still gives `Qt::white` for each bar. `PanelClick` must have turned away a null block and any number outside 1..3 before it dereferences `fill_`. The present line already depends on that, so the new call asks for nothing more. `BarColour` itself does no range check, and its comment gives the valid range. The part of the comment in `PanelClick` about the mapping moves to that function, where it covers both uses.

A test should use three different colours in the block, since equal ones would hide a swapped index. It should check that each bar shows its own colour after `FormShow`, and that a click on each bar, found by its object name, changes only the matching entry of `Colors`. A dialog with a null block should still show three white bars. `RunFillDialog` keeps its signature and its callers need no change.

@@ -18,6 +18,13 @@
 
 namespace pelmar {
 
+namespace {
+
+// The colour that bar n, 1..3, shows and sets. Colors counts from 0, so bar 3 is Colors[2].
+TColor& BarColour(DFill& fill, int n) { return fill.Colors[static_cast<std::size_t>(n - 1)]; }
+
+}  // namespace
+
 TFormBrush::TFormBrush(DFill* fill, bool twoColours, DialogCommit& commit, ColorChooser& colors,
                        MessageSink& messages, const WordTable& words, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,21 +39,26 @@
 
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
-    Panel1 = new TColorBar(this);
-    Panel1->setObjectName("Panel1");
-    Panel2 = new TColorBar(this);
-    Panel2->setObjectName("Panel2");
-    Panel3 = new TColorBar(this);
-    Panel3->setObjectName("Panel3");
+    auto* all = new QVBoxLayout(this);
+    all->addWidget(CheckBox1);
+
+    // Makes bar n, 1..3: its name, its place below what the layout already holds, and its click.
+    const auto addBar = [this, all](int n) {
+        auto* bar = new TColorBar(this);
+        bar->setObjectName(QStringLiteral("Panel%1").arg(n));
+        all->addWidget(bar);
+        connect(bar, &TColorBar::clicked, this, [this, n] { PanelClick(n); });
+        return bar;
+    };
+    Panel1 = addBar(1);
+    Panel2 = addBar(2);
+    Panel3 = addBar(3);
+
+    // Made after the bars, so that it also follows them in the tab order.
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
 
-    auto* all = new QVBoxLayout(this);
-    all->addWidget(CheckBox1);
-    all->addWidget(Panel1);
-    all->addWidget(Panel2);
-    all->addWidget(Panel3);
     all->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,9 +68,6 @@
     setFixedSize(200, 160);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormBrush::CheckBox1Click);
-    connect(Panel1, &TColorBar::clicked, this, [this] { PanelClick(1); });
-    connect(Panel2, &TColorBar::clicked, this, [this] { PanelClick(2); });
-    connect(Panel3, &TColorBar::clicked, this, [this] { PanelClick(3); });
     // Ok accepts; every way of closing, Escape and the close button included, reaches done()
     // below.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +86,7 @@
     // A null block shows the switch off and all three bars white.
     CheckBox1->setChecked(fill_ && fill_->On);
     for (int n = 1; n <= 3; ++n)
-        panel(n)->setColor(fill_ ? ToQColor(fill_->Colors[static_cast<std::size_t>(n - 1)]) : QColor(Qt::white));
+        panel(n)->setColor(fill_ ? ToQColor(BarColour(*fill_, n)) : QColor(Qt::white));
 }
 
 void TFormBrush::CheckBox1Click() {
@@ -94,9 +103,8 @@
         messages_.showMessage(words_.WordLine(WordNo::ChangeProjectOption));
         return;
     }
-    // A reference into the block, so the chosen colour is written in place; bar n maps to
-    // Colors[n-1], so bar 3 is Colors[2].
-    TColor& colour = fill_->Colors[static_cast<std::size_t>(n - 1)];
+    // A reference into the block, so the chosen colour is written in place.
+    TColor& colour = BarColour(*fill_, n);
     const auto chosen = colors_.chooseColor(colour);
     // Cancel, or the colour it had: nothing to commit.
     if (!chosen || *chosen == colour) return;
